The Compare Details window does not show which files a record stands for. Two selected rows can share a file name in different folders, and the missing-destination message does not say where the file was expected. Show the full source and destination paths of the current record, in a form that can be selected, copied and reached with the keyboard, so that users know what is being compared.

Each SCompareRecord carries a name, a sourcePath and a destinationPath. In ShowRecord, the destination path is passed to platform::FileExists, and the result only decides whether m_missing is visible, whether m_currentButton is enabled and whether LaunchComparison is called. The layout stacks nameRow, m_missing and the buttons, so it has no row for either path. The name row probably offers only the bare file name, which is not enough when the selected rows come from several folders.

Take two records that are both named notes.txt, one with the source D:\Work\A\notes.txt and the destination E:\Copy\A\notes.txt, the other with the same paths under B. Today, stepping from index 0 to index 1 probably leaves the same name on display. If the destination under B is absent, exists is false and m_missing appears, but the path that was tested stays unknown to the user. With the new rows, index 0 shows the two paths under A and index 1 shows the two paths under B. In the missing case, the destination field holds exactly the string that FileExists receives.

I prefer read-only QLineEdit fields to plain labels. A Windows-form path can be up to 259 bytes long, and a label with such a text could force the dialog to become very wide, whereas a line edit scrolls. Its text can also be selected and copied, and it takes keyboard focus. Tooltips would avoid the extra rows, but they depend on the mouse. SetLabelFor gives each field an access key and an accessible name, as it is meant to do for the controls of every window. The fields are created late in the constructor, so I set the tab order explicitly to place them directly after m_names. Their rows go between nameRow and m_missing, which keeps the destination path next to the message about it.

ShowRecord is the right place to fill the fields, because it already selects the record there and then tests its destination. I set both texts before the existence test, so they are filled whether or not the destination exists. The class declaration has no members for these fields, so I give them object names and look them up with findChild. That lookup is cheap for one step of the window, and the same names let a test find the fields. The resize call comes after the layout is filled, so sizeHint().height() includes the two new rows. With an empty record list, the fields simply stay empty.

A test should build the window with two records of the same name and check both fields at index 0 and again after ShowRecord(1). It should include a record whose destination is missing and check that the field still shows the expected path while m_missing is visible. It should also check that both fields are read-only. The check for the missing file and the enabling of m_currentButton keep their present conditions.

@@ -3,8 +3,10 @@
 #include "listops/ui/CompareDetailsDlg.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,8 +62,27 @@
   buttons->addWidget(m_next);
   buttons->addStretch();
   buttons->addWidget(close);
+  // The paths stand in read-only fields, not labels: a long path scrolls instead of widening the
+  // window, and its text can be selected and copied.
+  auto* paths = new QFormLayout;
+  paths->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  const auto addPath = [this, paths](const QString& caption, const QString& objectName) {
+    auto* pathLabel = new QLabel(caption, this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    SetLabelFor(pathLabel, field);
+    paths->addRow(pathLabel, field);
+    return field;
+  };
+  auto* source = addPath(QStringLiteral("&Source:"), QStringLiteral("sourcePath"));
+  auto* destination = addPath(QStringLiteral("&Destination:"), QStringLiteral("destinationPath"));
+  // Tab goes from the name through the two paths, then on to the buttons.
+  setTabOrder(m_names, source);
+  setTabOrder(source, destination);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
+  layout->addLayout(paths);
   layout->addWidget(m_missing);
   layout->addLayout(buttons);
   resize(fontMetrics().averageCharWidth() * 60, sizeHint().height());
@@ -83,6 +104,9 @@
   // and off at index 2 (3 < 3).
   m_next->setEnabled(static_cast<size_t>(index) + 1 < m_records.size());
   const SCompareRecord& record = m_records[static_cast<size_t>(index)];
+  // The destination path is shown even when its file is missing, to tell where it was expected.
+  findChild<QLineEdit*>(QStringLiteral("sourcePath"))->setText(Qs(record.sourcePath));
+  findChild<QLineEdit*>(QStringLiteral("destinationPath"))->setText(Qs(record.destinationPath));
   const bool exists = platform::FileExists(record.destinationPath);
   m_missing->setVisible(!exists);
   // Current has nothing to start when the destination is missing, so it is disabled.
